When a typed number is refused, the field turns red and its tooltip repeats what the field takes, but it does not say what is wrong with the text. A stray space, a third decimal place and a value over the maximum all give the same tooltip. The user has to compare the text with the rule to find the mistake.

For text controls, the tooltip should first say why the text is refused, quoting the stray character or the count where that helps, and then say what the field takes. Which texts are accepted must not change.

MarkNumberField builds its tooltip from the rule alone: "Нужно " followed by NumberRuleText(rule). It receives the window, a wrong flag and a rule, and it never reads the window's text, so the tooltip does not depend on what the user typed. While the field stays marked and the rule stays the same, the tooltip stays the same too, however the text changes.

The knowledge exists, but it is thrown away. ReadTypedNumber refuses at separate points: an empty text, a minus the rule does not take, a separator in a whole number, too many places, leftover characters, no digits, too many significant digits, and the limits. Each of these points returns the same false. So the reading has to report which check failed, and the tooltip has to put that into words.

I keep ReadTypedNumber with its signature and its bool result, because the validator and the viewer's panels both call it. Its body becomes a file-local ReadNumber that returns a Refusal, and ReadTypedNumber compares the kind with RefusalKind::kNone. A separate function that diagnoses a text after a refusal would be less intrusive, but it would duplicate the scan and the limit checks. The two copies could then drift apart, and a tooltip that contradicts the verdict is worse than one that says too little.

Refusal carries a kind and a short quoted string. The string holds the stray character or a count, and it is empty for the other kinds. Its constructor is deliberately implicit, so a plain return RefusalKind::kEmpty works and the checks stay almost as short as they are. The Russian words live in one place, RefusalWords, and do not mix with the arithmetic.

The checks keep their order, so the reported reason is the first obstacle met during the scan. With two decimals allowed, "1,255kg" is reported for its three places, and the "k" is named only once the places are right. Judging the form of the whole text first would change this, but it would mean splitting the scan from the rule and rewriting the limit checks around it. Naming one true obstacle at a time is enough for a tooltip that is refreshed as the user types.

Take RealNumberRule(2, 0, 650) and the text "12,345". Today the scan counts kept as 3, finds it above rule.decimals, which is 2, and returns false, so the tooltip only gives the rule. With the new lines the same comparison returns kPlaces with "3", and the tooltip opens with "Слишком много знаков после запятой: 3." before the line about the rule. The count is kept, so trailing zeros are left out: "12,34500" also reports 3.

Take WholeNumberRule(0, 65535) and the text "1 000". The scan stops at the space, i differs from e, and the result today is a bare false. The new lines return kStrayCharacter with that space, and the first line becomes "Лишний символ: \" \"." with the space between the quotes. This is probably the most useful case, since a pasted number with grouping looks perfectly correct to the person who pasted it.

The combined test for leftovers and missing digits has to become two tests. A leftover is checked first, so "abc" names the "a", while a lone "-" under a rule that takes negatives reports that there is no digit. If the rule takes no negatives, the minus itself is reported, because that check comes earlier. This also covers "-0" under such a rule: it is refused today and stays refused. For this reason the words speak of the minus sign and not of a negative number.

The limits need care about direction. In the negative branch, a magnitude beyond wholeMin means the number is too small, while a magnitude short of wholeMaxBelowZero means it is too large. With a range of -10 to -5, "-3" gives 2 against 4 in the second comparison, so it is reported as too large, which is right. An overflow of the 64-bit magnitude takes its direction from the sign.

For real numbers, the single condition on finiteness, minimum and maximum splits into three. A text too long for a double reads as an infinity, so its direction also comes from n.negative. After that, the comparisons with rule.min and rule.max are the ones in force today, and the set of accepted values is the same. A rule with zero decimals gets the wording about the fractional part, since "too many places: 1" would read oddly where none is allowed.

MarkNumberField has no text parameter, and I do not want to change a declaration that other code uses. It can ask the window instead: FieldRefusalWords casts it to wxTextCtrl and reads its value. The spin controls are not text controls, so the cast fails and their tooltip remains the line about the rule. The viewer also marks a property-grid editor with wrong set directly; if the rule happens to take that text, the words are empty and again only the rule line is shown.

Clearing the mark needs a matching change. Today the tooltip is removed only when it equals the text built from the rule. With a reason in front, that comparison would fail, and a corrected field would keep a complaint about its old text. By then the text is right, so the reason cannot be rebuilt. I put the rule line last and test for it with EndsWith, which recognises the tooltip with or without a reason. If this were missed, WatchNumberField would probably also fail to restore a field's own tooltip, because that should depend on the marked one being gone.

In the marked branch, the tooltip is still compared with the current one before it is set. That matters more now, since the reason can change with every keystroke, and the comparison avoids setting an identical tooltip again. NumberRefusalText is not part of this change: the tooltip takes its words from RefusalWords, so the commit message keeps its form.

A test should first pin that the verdicts do not move. Useful texts for ReadTypedNumber are "-0" with and without negatives, "5.", ".5", "1.500" with one decimal, both ends of the 64-bit range and one step beyond each, and a real number of several hundred digits. It should also check that out keeps its value on refusal. With a display available, a test on a wxTextCtrl should check the first tooltip line for a stray character and for excess places, and then check that the tooltip disappears once the text is right.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Only the ASCII digits count, so ReadTypedNumber can get a digit's value by subtracting '0'.
+// Only the ASCII digits count, so ReadNumber can get a digit's value by subtracting '0'.
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -66,6 +66,60 @@
     return int(d.find_last_not_of('0') - first + 1);
 }
 
+// Why a text is refused.
+enum class RefusalKind {
+    kNone,
+    kEmpty,
+    kMinus,           // a minus where the rule takes no negatives
+    kFraction,        // a fractional part where the rule takes none
+    kPlaces,          // more places than the rule's decimals
+    kStrayCharacter,  // a character that has no place in a number
+    kNoDigits,
+    kSignificant,  // more significant digits than the rule takes
+    kTooSmall,
+    kTooLarge,
+};
+
+// A refusal and what its words quote: the stray character, or the count of places or of
+// significant digits. The constructor is implicit, so a bare kind can be returned as a refusal.
+struct Refusal {
+    Refusal(RefusalKind k, const wxString& q = wxString()) : kind(k), quoted(q) {}
+
+    RefusalKind kind;
+    wxString quoted;
+};
+
+wxString CountText(int n) { return wxString::Format(wxS("%d"), n); }
+
+// The refusal as a sentence for the user; empty when there is none.
+wxString RefusalWords(const Refusal& refusal) {
+    switch (refusal.kind) {
+        case RefusalKind::kNone:
+            break;
+        case RefusalKind::kEmpty:
+            return wxS("Поле пустое.");
+        case RefusalKind::kMinus:
+            // Not "a negative number": "-0" is refused here as well.
+            return wxS("Знак минус не допускается.");
+        case RefusalKind::kFraction:
+            return wxS("Дробная часть не допускается.");
+        case RefusalKind::kPlaces:
+            return wxS("Слишком много знаков после запятой: ") + refusal.quoted + wxS(".");
+        case RefusalKind::kStrayCharacter:
+            // The quotes make a stray space visible.
+            return wxS("Лишний символ: \"") + refusal.quoted + wxS("\".");
+        case RefusalKind::kNoDigits:
+            return wxS("Нет ни одной цифры.");
+        case RefusalKind::kSignificant:
+            return wxS("Слишком много значащих цифр: ") + refusal.quoted + wxS(".");
+        case RefusalKind::kTooSmall:
+            return wxS("Число меньше допустимого.");
+        case RefusalKind::kTooLarge:
+            return wxS("Число больше допустимого.");
+    }
+    return wxString();
+}
+
 // The colour is also the state: MarkNumberField recognises a marked field by this very background.
 const wxColour& ErrorColour() {
     static const wxColour colour(255, 190, 190);
@@ -125,21 +179,23 @@
 }
 
 // Scans once from left to right and collects the number twice: as an integer magnitude for whole
-// rules and as a text with a plain point for real ones. On refusal out is left untouched, and it
-// may be null when only the verdict matters.
-bool ReadTypedNumber(const wxString& text, const NumberRule& rule, TypedNumber* out) {
+// rules and as a text with a plain point for real ones. The refusal returned is the first one met
+// on the way. On refusal out is left untouched, and it may be null when only the verdict matters.
+namespace {
+
+Refusal ReadNumber(const wxString& text, const NumberRule& rule, TypedNumber* out) {
     size_t b = 0, e = text.length();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     TypedNumber n;
     if (b == e) {
-        if (!rule.emptyIsZero) return false;
+        if (!rule.emptyIsZero) return RefusalKind::kEmpty;
         if (out) *out = n;
-        return true;
+        return RefusalKind::kNone;
     }
     size_t i = b;
     if (text[i] == '-') {
-        if (!rule.TakesNegatives()) return false;
+        if (!rule.TakesNegatives()) return RefusalKind::kMinus;
         n.negative = true;
         ++i;
     }
@@ -160,7 +216,7 @@
     // Point and comma are both accepted whatever the desktop uses, and both go into the text as a
     // point.
     if (i < e && (text[i] == '.' || text[i] == ',')) {
-        if (rule.whole) return false;
+        if (rule.whole) return RefusalKind::kFraction;
         ++i;
         point += '.';
         int places = 0, kept = 0;
@@ -172,13 +228,19 @@
             if (text[i] != '0') kept = places;
             point += char(text[i].GetValue());
         }
-        if (kept > rule.decimals) return false;
+        if (kept > rule.decimals) {
+            // Where no place is allowed at all, a count of them would only puzzle.
+            if (rule.decimals <= 0) return RefusalKind::kFraction;
+            return Refusal(RefusalKind::kPlaces, CountText(kept));
+        }
     }
     // Refuses leftovers such as a second separator or a letter, and texts without a digit such as
-    // "-" or ".". Both "5." and ".5" pass.
-    if (i != e || !digits) return false;
+    // "-" or ".". Both "5." and ".5" pass. The leftover goes first, so "abc" is refused for its
+    // "a".
+    if (i != e) return Refusal(RefusalKind::kStrayCharacter, wxString(text[i]));
+    if (!digits) return RefusalKind::kNoDigits;
     if (rule.whole) {
-        if (overflow) return false;
+        if (overflow) return n.negative ? RefusalKind::kTooSmall : RefusalKind::kTooLarge;
         if (n.negative) {
             // "-0" becomes a plain zero and goes on to the checks below. The limits are compared
             // as magnitude - 1 against -(limit + 1), since negating the smallest 64-bit value
@@ -188,26 +250,51 @@
                 n.negative = false;
             } else if (rule.wholeMin >= 0 ||
                        n.magnitude - 1 > std::uint64_t(-(rule.wholeMin + 1))) {
-                return false;
+                return RefusalKind::kTooSmall;
             } else if (rule.wholeMaxBelowZero < 0 &&
                        n.magnitude - 1 < std::uint64_t(-(rule.wholeMaxBelowZero + 1))) {
-                return false;
+                // Below zero the smaller magnitude is the larger number.
+                return RefusalKind::kTooLarge;
             }
         }
         // A separate test rather than an else, because a typed "-0" has just lost its sign above.
         if (!n.negative) {
-            if (rule.wholeMaxBelowZero < 0) return false;
-            if (rule.wholeMin > 0 && n.magnitude < std::uint64_t(rule.wholeMin)) return false;
-            if (n.magnitude > rule.wholeMax) return false;
+            if (rule.wholeMaxBelowZero < 0) return RefusalKind::kTooLarge;
+            if (rule.wholeMin > 0 && n.magnitude < std::uint64_t(rule.wholeMin))
+                return RefusalKind::kTooSmall;
+            if (n.magnitude > rule.wholeMax) return RefusalKind::kTooLarge;
         }
         n.value = n.negative ? -double(n.magnitude) : double(n.magnitude);
     } else {
-        if (rule.significant > 0 && SignificantDigits(point) > rule.significant) return false;
+        if (rule.significant > 0) {
+            const int typed = SignificantDigits(point);
+            if (typed > rule.significant)
+                return Refusal(RefusalKind::kSignificant, CountText(typed));
+        }
         n.value = PointStrtod(point.c_str());
-        if (!std::isfinite(n.value) || n.value < rule.min || n.value > rule.max) return false;
+        // A number beyond the range of a double reads as an infinity: no rule takes it, and the
+        // typed sign tells which end it has passed.
+        if (!std::isfinite(n.value))
+            return n.negative ? RefusalKind::kTooSmall : RefusalKind::kTooLarge;
+        if (n.value < rule.min) return RefusalKind::kTooSmall;
+        if (n.value > rule.max) return RefusalKind::kTooLarge;
     }
     if (out) *out = n;
-    return true;
+    return RefusalKind::kNone;
+}
+
+// What is wrong with the text in field, in words. Empty for a window that is not a text control,
+// such as a spin control, and for a text that the rule takes but the caller marks all the same.
+wxString FieldRefusalWords(wxWindow* field, const NumberRule& rule) {
+    const wxTextCtrl* entry = wxDynamicCast(field, wxTextCtrl);
+    if (!entry) return wxString();
+    return RefusalWords(ReadNumber(entry->GetValue(), rule, nullptr));
+}
+
+}  // namespace
+
+bool ReadTypedNumber(const wxString& text, const NumberRule& rule, TypedNumber* out) {
+    return ReadNumber(text, rule, out).kind == RefusalKind::kNone;
 }
 
 wxString NumberRuleText(const NumberRule& rule) {
@@ -268,18 +355,23 @@
 
 void MarkNumberField(wxWindow* field, bool wrong, const NumberRule& rule) {
     if (!field) return;
-    const wxString tip = wxS("Нужно ") + NumberRuleText(rule);
+    const wxString need = wxS("Нужно ") + NumberRuleText(rule);
     const bool marked = field->GetBackgroundColour() == ErrorColour();
     if (wrong) {
         if (!marked) field->SetBackgroundColour(ErrorColour());
-        // Compared on every call, since the rule, and with it the text, may change while the field
-        // stays marked.
+        // First what is wrong, then on a line of its own what the field takes.
+        wxString tip = FieldRefusalWords(field, rule);
+        if (!tip.empty()) tip += wxS("\n");
+        tip += need;
+        // Compared on every call, since both the typed text and the rule may change while the
+        // field stays marked.
         if (field->GetToolTipText() != tip) field->SetToolTip(tip);
     } else if (marked) {
         // The null colour gives the field its default background back. The tooltip is removed only
-        // if it is the one set here.
+        // if it is the one set here. It is known by its last line, as the text is right by now and
+        // no longer tells what stood before that line.
         field->SetBackgroundColour(wxNullColour);
-        if (field->GetToolTipText() == tip) field->UnsetToolTip();
+        if (field->GetToolTipText().EndsWith(need)) field->UnsetToolTip();
     }
     if (wrong != marked) field->Refresh();
 }
